In the preview table, a row's bytes give no hint of where each one lies in the NMEA data array. For a long field, the user has to count from the row's position to find a given byte. Hovering over the bytes should show them in short groups, each with the array position it starts at, and leave out positions the array does not have.

At the end of `data()`, `Qt::DisplayRole` gets the cell's text, and the roles that reach the final `return {}` get an invalid `QVariant`. `Qt::ToolTipRole` is one of them, so hovering over a cell in the Bytes column shows nothing. The cell probably holds the bytes as one run of hex pairs, and the start of the field is a separate number in the Position column. For a four-byte number, counting from that start is easy, but for a long text field it is slow and easy to get wrong.

I answer `Qt::ToolTipRole` for the Bytes column and build the text in a small helper beside `header_text`. The helper puts eight bytes on a line and starts each line with the array position of its first byte. Putting positions into the display text instead would widen the column and change what the cell reads today. A tooltip adds the information without touching `Qt::DisplayRole`. It also consists of numbers and hex pairs alone, so it needs no entry in the language catalogue. The conversion goes through `Hex_Bytes` with its default separator, so each pair is written in lower case with a blank between pairs.

Take a row at Position 100 that last stored twelve bytes. Under the present lines the tooltip role returns an invalid `QVariant`. Under the new lines it returns two lines: the first starts with "100: " and holds eight pairs, the second starts with "108: " and holds the remaining four. A row at Position 120 with the bytes 0c 00 ff gives the single line "120: 0c 00 ff".

The end of the array needs care. `NMEA_Array_Size` is 2000, so the last position is 1999, and the converter model drops what would go past it. I still have to check whether `Row_State::bytes` keeps those dropped bytes, so the helper limits the span itself. With Position 1998 and four bytes, the tooltip shows "1998: " and two pairs. `Position` is a `std::uint16_t` and can exceed the array size, so the room is taken as 0 from position 2000 on, which avoids an unsigned underflow. A row that has stored nothing has no bytes, so the text is empty and Qt shows no tooltip.

A test should feed a session a sentence for a row and pin down the tooltip text of its Bytes cell. The useful cases are a field of at most eight bytes, one of more than eight so that the second line's position is checked, one that crosses the end of the array, and a row that has stored nothing. It should also confirm that another column still returns an invalid `QVariant` for `Qt::ToolTipRole`, because the new branch tests the column as well as the role.

@@ -13,6 +13,10 @@
 #include "ui/nmea/PreviewTexts.h"
 #include "ui/widgets/Texts.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 namespace ui {
 namespace {
 
@@ -25,6 +29,23 @@
     const cfg::Column_Description* listener = PreviewRowsModel::listenerColumn(column);
     return listener ? listener->header_text
                     : preview_text::Received_Header + column - PreviewRowsModel::Received;
+}
+
+// A row's bytes in lines of eight, each led by the array position of its first byte, as in
+// "120: 0c 00 ff". Bytes past the array's end have no position and are left out.
+QString bytes_by_position(std::span<const std::uint8_t> bytes, std::size_t position) {
+    constexpr std::size_t Bytes_Per_Line = 8;
+    constexpr std::size_t Array_Size = cfg::nmea::NMEA_Array_Size;
+    const std::size_t room = position < Array_Size ? Array_Size - position : 0;
+    const std::size_t count = std::min(bytes.size(), room);
+    std::string lines;
+    for (std::size_t offset = 0; offset < count; offset += Bytes_Per_Line) {
+        if (offset > 0)
+            lines += '\n';
+        lines += std::to_string(position + offset) + ": ";
+        lines += cfg::preview::Hex_Bytes(bytes.subspan(offset, std::min(Bytes_Per_Line, count - offset)));
+    }
+    return qt_text(lines);
 }
 
 } // namespace
@@ -118,6 +139,11 @@
     }
     if (role == Qt::DisplayRole)
         return text(index.column(), row);
+    // Hovering over the bytes tells where in the data array they lie.
+    if (role == Qt::ToolTipRole && index.column() == Bytes) {
+        const cfg::preview::Converter_Model& model = session_->model();
+        return bytes_by_position(model.states()[row].bytes, model.rows()[row].entry.Position);
+    }
     return {};
 }
 
